When the desktop portal's process stops or is replaced while a screen cast is being set up, open() goes on waiting for an answer that cannot come, for as long as the user was given to choose. It should fail promptly, with a message saying that the portal went away during that step. Once a cast is running, closed() should still return false when the portal leaves the bus, but log the departure once and stop waiting for a signal that will not arrive. Ending such a session should not ask a portal to close it, nor start a new portal.

The request loop waits for one of two signals: the Response on the request path, or the session's Closed. Both are emitted by the portal process. If that process exits after it has accepted the call, neither signal can arrive, yet the loop knows only the deadline `end`, computed from `limit`. It therefore keeps reading an otherwise healthy bus connection until the time is used up.

This hurts most during Start, because its limit is probably the time the user gets to choose in the dialog, and `chooseSeconds` defaults to 120. A portal that crashes together with its dialog leaves the user facing nothing for up to two minutes. The eventual failure presumably reads as a timeout, which points at a slow user or a slow portal and not at a service that stopped.

The bus daemon already has the information. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. The connection has to ask for that signal with a match rule, and the loop has to recognise it. As the loop stands, such a message would reach `continue` and be dropped, even if it were delivered.

Filtering on the portal's well-known name alone is not enough. When the service is activated on demand, the signal carries an empty old owner, and that is an arrival. A portal that restarts before our session is created also produces a signal with a non-empty old owner, although the new process can serve us perfectly well. What matters is whether the process that holds our session has given up the name.

So I remember the unique name of that process in `portal`, taken from the sender of the first successful reply in `request`. As CreateSession is the first call made through it, that is the process that makes the session. `portalLeft` then accepts a message only if it is NameOwnerChanged from the bus daemon, concerns `kPortal`, and has an old owner equal to `portal`. The new owner is irrelevant, because a replacement does not inherit the session.

Take a portal running as `:1.7` that crashes five seconds into Start with a limit of 120 seconds. At present no rule asks for the ownership signal, so the remaining 115 seconds pass without anything useful arriving. With the new code the signal carries `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. `portalLeft` returns true, and `open` fails with "the desktop portal left the session bus during Start: it stopped or was restarted".

If the service then comes back as `:1.9`, the next signal carries an empty old owner. Comparing that with `:1.7` gives false, so an arrival is not mistaken for a departure. A direct replacement from `:1.7` to `:1.9` in a single signal does count, which is right, since `:1.9` knows nothing of our session path.

Ordering works in our favour. The rule is added before CreateSession is sent, and a departure that arrives while `send` blocks for the reply stays queued until the loop pops it, by which time `portal` is set. If the portal emits its Response and then exits, the Response comes first in the queue and the request still succeeds. Nothing that was already answered turns into a failure.

I considered polling the bus with NameHasOwner in every round of the wait. That costs a blocking round trip each time, and it would miss a quick restart, because the name would have an owner again by the next poll. I also considered retrying the whole handshake against the new portal. That could put a second dialog in front of the user without explanation, so a clear error is the better result.

The running session needs a different answer. The existing comment in `closed` says that losing the bus takes the session with it but that the stream may go on, and the method returns false in that case. Losing the portal is similar, since the frames travel over PipeWire. Returning true would claim that the portal closed the session, which the caller would probably present as the user having stopped the sharing. I therefore keep the result false.

What does change there is the waiting. The capture code passes a non-zero wait when the stream has ended, hoping to learn whether the portal closed the session. Suppose that wait is 500 milliseconds and the portal has already left. The present loop spends the full 500 milliseconds and returns false. The new one sets its deadline to now, drains what has arrived without blocking, and returns false at once. If the departure arrives in the middle of a wait, the loop stops after that round.

I still drain the queue once the portal has gone, so a Closed signal that is already queued sets `sessionClosed`, and that check comes before the new exit. A log line records the departure, guarded by `portalGone` so that repeated polling does not repeat it. Without that line, a running cast would lose its ability to report the end of sharing with no trace of why.

The destructor needs attention as well. It sends Close to `kPortal` whenever the session was not closed by the portal. libdbus method calls allow service activation by default, so this message can start a fresh portal merely to hand it an unknown session path. Checking `portalGone` skips the message when we know of the departure. Turning auto-start off covers a departure that was never read, and it makes no difference to a portal that is still running.

A test can pin this down with a stand-in portal on a private bus. It should accept Start and then drop its connection, and the test should expect the new error well before the limit. A second case should drop the connection after a successful `open` and check that `closed` returns false without using up its wait. A third should emit Closed just before leaving and expect true. An on-demand start of the portal should still lead to a normal session.

@@ -6,7 +6,9 @@
  * the PipeWire descriptor. The session path, node, size, pointer choice and restore token land in
  * Impl, which the getters read. Later, closed() polls the same connection for the session's Closed
  * signal, and destroying the object closes the descriptor and asks the portal to close a session
- * it has not closed itself.
+ * it has not closed itself. From CreateSession on, the connection also watches for the portal
+ * process that holds the session leaving the bus: a waiting request then fails at once, closed()
+ * stops waiting, and no Close is sent.
  */
 #include "ScreenCastPortal.h"
 
@@ -168,21 +170,47 @@
     // Counts handle tokens so that each request path is unique on the connection.
     unsigned tokens = 0;
     bool sessionClosed = false;  // by the portal
+    // The unique name of the portal process that holds the session, such as ":1.7"; empty until
+    // that process has replied to the first request.
+    std::string portal;
+    bool portalGone = false;  // that process gave up the portal's name
 
     ~Impl() {
         // The descriptor from OpenPipeWireRemote is owned here.
         if (fd >= 0) close(fd);
-        // A session the portal already ended is not closed again. Close is sent without waiting
-        // for a reply and then flushed, because `bus`, destroyed after this body runs, closes the
+        // A session the portal already ended is not closed again, and neither is one whose portal
+        // left the bus, since it ended with that process. Close is sent without waiting for a
+        // reply and then flushed, because `bus`, destroyed after this body runs, closes the
         // connection.
-        if (bus && !session.empty() && !sessionClosed) {
+        if (bus && !session.empty() && !sessionClosed && !portalGone) {
             MessagePtr close(
                 dbus_message_new_method_call(kPortal, session.c_str(), kSession, "Close"));
             if (close) {
+                // The portal may have left unnoticed since the last read. A new one would not
+                // know the session, so the bus must not start one for this message.
+                dbus_message_set_auto_start(close.get(), false);
                 dbus_connection_send(bus.get(), close.get(), nullptr);
                 dbus_connection_flush(bus.get());
             }
         }
+    }
+
+    // True when `message` is the bus telling that the process in `portal` gave up the portal's
+    // name, by exiting or by being replaced.
+    bool portalLeft(DBusMessage* message) const {
+        if (portal.empty() ||
+            !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+            return false;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return false;
+        // A portal that only arrives has an empty old owner. The new owner does not matter: a
+        // replacement does not take over the session.
+        return std::string(kPortal) == name && portal == before;
     }
 
     MessagePtr call(const char* method) const {
@@ -236,10 +264,16 @@
         const std::string method = dbus_message_get_member(message);
         MessagePtr reply = send(message, error);
         if (!reply) return false;
+        // The first request is CreateSession, so its replier is the process that holds the
+        // session.
+        if (portal.empty()) {
+            const char* owner = dbus_message_get_sender(reply.get());
+            if (owner) portal = owner;
+        }
         const auto end = std::chrono::steady_clock::now() + limit;
         while (true) {
             // Queued messages are examined before any wait; those that are neither the awaited
-            // Response nor the session's Closed are dropped.
+            // Response, nor the session's Closed, nor the portal leaving the bus are dropped.
             MessagePtr signal(dbus_connection_pop_message(bus.get()));
             if (signal) {
                 const char* from = dbus_message_get_path(signal.get());
@@ -272,6 +306,13 @@
                     *error = "the desktop portal closed the screen-cast session during " + method;
                     return false;
                 }
+                if (portalLeft(signal.get())) {
+                    // No Response can follow, so the rest of the limit is not waited out.
+                    portalGone = true;
+                    *error = "the desktop portal left the session bus during " + method +
+                             ": it stopped or was restarted";
+                    return false;
+                }
                 continue;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -374,6 +415,12 @@
 
     // CreateSession
     {
+        // Asked for before the session exists, so that a portal that leaves right after its reply
+        // is noticed too. The rule stays for the life of the connection.
+        const std::string departure = "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) +
+                                      "',interface='" + DBUS_INTERFACE_DBUS +
+                                      "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+        dbus_bus_add_match(d.bus.get(), departure.c_str(), nullptr);
         // The session path comes back in the Response results, not in the method's reply.
         MessagePtr m = d.call("CreateSession");
         const auto [token, path] = d.nextRequest();
@@ -554,6 +601,9 @@
     Impl& d = *impl_;
     // A closed session stays closed, so later calls return at once.
     if (d.sessionClosed) return true;
+    // Without its portal the session gets no new Closed signal, so only what has already arrived
+    // is read.
+    if (d.portalGone) wait = std::chrono::milliseconds(0);
     const auto end = std::chrono::steady_clock::now() + wait;
     while (true) {
         // Time left, never negative; with wait 0 each call makes a single non-blocking pass.
@@ -563,20 +613,25 @@
                                        .count());
         // A bus gone takes the session with it, but the stream may go on.
         const bool connected = dbus_connection_read_write(d.bus.get(), static_cast<int>(left));
-        // Drains every queued message; only the session's Closed matters, and the rest are
-        // dropped.
+        // Drains every queued message; only the session's Closed and the portal leaving the bus
+        // matter, and the rest are dropped.
         while (MessagePtr m{dbus_connection_pop_message(d.bus.get())}) {
             const char* path = dbus_message_get_path(m.get());
-            if (dbus_message_is_signal(m.get(), kSession, "Closed") && path && d.session == path)
+            if (dbus_message_is_signal(m.get(), kSession, "Closed") && path && d.session == path) {
                 d.sessionClosed = true;
+            } else if (!d.portalGone && d.portalLeft(m.get())) {
+                // Like a lost bus, this does not count as closed: the stream may go on.
+                d.portalGone = true;
+                logLine(kTag, "the desktop portal left the session bus during the screen cast");
+            }
         }
         if (d.sessionClosed) {
             logLine(kTag, "the desktop portal closed the screen-cast session");
             return true;
         }
-        // Returns false when the connection is gone or the wait has run out; otherwise another
-        // round waits for the time that remains.
-        if (!connected || left == 0) return false;
+        // Returns false when the connection or the portal is gone or the wait has run out;
+        // otherwise another round waits for the time that remains.
+        if (!connected || d.portalGone || left == 0) return false;
     }
 }
 
